The sink test spells out the same pocket entry twice, with the same ball, pocket and direction for the fast and the slow ball. It also steps each ball to its end with its own one-line loop. The sixtieth-of-a-second frame is repeated as a bare expression there and in the rack test. State each of these once, so that the cases show only what differs. The checks and their inputs must stay as they are.

The sink test compares two balls that differ in only two respects: where they start and how fast they go. The code hides that. Both calls to Sink::enter repeat the empty spin, IDENTITY, ball 5, pocket 2 and Pockets::Standard, and both scale dx / d and dy / d by a speed. The same quotients appear a third time in the computation of edge. A reader has to compare two long argument lists to learn that only the point and the numbers 400.0 and 5.0 change.

The loops have the same problem. The fast ball is run in a while loop whose body joins two statements with a comma, so that it also counts the time, while the slow ball has a near copy without the count. The frame 1.0 / 60.0 appears three times for the fast ball, once for the slow one and once more in the rack test. The limit 1.2 + 1.0 / 60.0 is only right if its last term equals the step used by the loop, and at present nothing ties the two together.

I want one FRAME constant, a small run_out function that steps a Sink until done() and returns the elapsed time, and a lambda inside the test that takes just the point and the speed. The lambda stays local because ball 5, pocket 2 and the direction belong to this test, whereas run_out needs nothing from it. The rack test takes FRAME but keeps its own loop, since it runs a fixed 600 steps and collects knocks along the way. Its first step of 0.02 is a deliberate, different value and stays a literal.

One tempting alternative is to let the helper work out the direction from each starting point to the centre of the hole. For edge that would recompute a direction that is already known, and rounding could shift the slow ball's velocity slightly. I prefer to store the unit vector once as dir and use it for both velocities and for edge. The arithmetic then keeps its order: the quotient first, then the product. With dx = 3, dy = 4 and d = 5, the present code gives the fast ball a velocity of (240, 320) and the slow ball (3, 4). With dir = (0.6, 0.8), speeds of 400.0 and 5.0 give the same two vectors.

The timing is unchanged too. A sink that reports done after ten frames gives t of about 0.167 s under either form, because the count still grows by one frame after each run. The comment on the allowed extra frame remains valid, but it should name run_out, as the loop moves there. The slow case ignores the returned time, just as it measures none today. No new check is needed: the existing ones on bounces, on elapsed time and on the rack's knocks already pin down what this refactoring must preserve.

@@ -17,6 +17,19 @@
 using pool_client::fx::Sink;
 using pool_core::geom::V2;
 using pool_core::table::Pockets;
+
+// One frame at 60 frames per second, in seconds.
+constexpr double FRAME = 1.0 / 60.0;
+
+// Steps the sink frame by frame until it is done and gives the time that took.
+double run_out(Sink& sink) {
+    double t = 0.0;
+    while (!sink.done()) {
+        sink.run(FRAME);
+        t += FRAME;
+    }
+    return t;
+}
 
 TEST(Tween, EasesAndRetargetsWithoutAJump) {
     pool_client::fx::Tween t{0.0, 100.0, 1.0, 1.0};
@@ -53,19 +66,23 @@
                 hole.centre.y - 0.7 * (hole.centre.y - 57.0)};
     const double dx = hole.centre.x - in.x, dy = hole.centre.y - in.y, d = std::hypot(dx, dy);
 
-    Sink fast = Sink::enter(in, V2{dx / d * 400.0, dy / d * 400.0}, {}, pool_client::fx::IDENTITY,
-                            5, 2, Pockets::Standard);
-    // The sink ends itself within 1.2 s; one more frame is allowed because the loop notices it
+    const V2 dir{dx / d, dy / d};
+    // Ball 5 entering pocket 2 along `dir`, without spin.
+    const auto enter = [&dir](V2 at, double speed) {
+        return Sink::enter(at, V2{dir.x * speed, dir.y * speed}, {}, pool_client::fx::IDENTITY, 5,
+                           2, Pockets::Standard);
+    };
+
+    Sink fast = enter(in, 400.0);
+    // The sink ends itself within 1.2 s; one more frame is allowed because run_out notices it
     // only after a whole step.
-    double t = 0.0;
-    while (!fast.done()) fast.run(1.0 / 60.0), t += 1.0 / 60.0;
+    const double t = run_out(fast);
     EXPECT_GT(fast.bounces, 0u);
-    EXPECT_LE(t, 1.2 + 1.0 / 60.0);
+    EXPECT_LE(t, 1.2 + FRAME);
 
-    const V2 edge{hole.centre.x - dx / d * hole.radius, hole.centre.y - dy / d * hole.radius};
-    Sink slow = Sink::enter(edge, V2{dx / d * 5.0, dy / d * 5.0}, {}, pool_client::fx::IDENTITY, 5,
-                            2, Pockets::Standard);
-    while (!slow.done()) slow.run(1.0 / 60.0);
+    const V2 edge{hole.centre.x - dir.x * hole.radius, hole.centre.y - dir.y * hole.radius};
+    Sink slow = enter(edge, 5.0);
+    run_out(slow);
     EXPECT_EQ(slow.bounces, 0u);
 }
 
@@ -81,7 +98,7 @@
     EXPECT_GE(r.items[1].position, r.items[0].position + 1.0);
     bool knocked = false;
     for (int i = 0; i < 600; ++i) {
-        r.step(1.0 / 60.0);
+        r.step(FRAME);
         knocked = knocked || !r.knocks.empty();
         r.knocks.clear();
     }
